A mark's text can hold up to 255 bytes, but both marks are always drawn on a single line. A replay notice wider than the 640-pixel picture runs off the right edge, and its end is lost. A long mute text pushes its box past the left edge, taking the loudspeaker icon with it. Translated wording can easily be that long.

Show both marks whole inside the picture's margins, whatever their length, continuing on further lines where needed. Prefer not to split words, and handle scripts written without spaces. Marks that fit on one line must look as they do today.

Both marks are sized from their text alone. `DrawReplay` takes `Utf8Width(replayText)`, adds the padding, and darkens a box of that width and of the fixed height `kOverlayBoxH`. `DrawMuted` does the same with the icon and its gap added. Neither compares the result with `kScreenW`, so a wide text simply produces a box wider than the picture. `Plot` ignores pixels outside the screen, so nothing breaks, but whatever lies outside is lost.

The two marks fail differently. The replay notice starts at `kOverlayMargin` and loses its end. The mute mark is anchored on the right, so its `x` is `kScreenW - kOverlayMargin - w`, and a large `w` makes that negative. The icon is drawn at the left of the box, so it is the first thing to disappear, although it is the part that needs no translation.

Take a replay notice of 90 characters at 8 px each: 74 letters and spaces, a space, and a last word of 15 letters. Today `w` is 720 + 6 = 726 and the box spans x 4 to 730, beyond the edge at 640. The text starts at x 7, so 79 characters fit whole and the eightieth shows a single column. Most of the last word is missing, and the box has no margin on the right.

For the mute mark, take an unbroken text of 80 such characters. Its `w` is 14 + 4 + 640 + 6 = 664, so `x` is -28. The icon then covers columns -25 to -12 and is entirely off the picture. The text itself starts at -7 and loses most of its first character as well.

The simplest remedy would be to cut the text and end it with an ellipsis. I prefer not to: these are notices the player is meant to read, and cutting them only makes the loss tidier. It would also depend on the glyph atlas having an ellipsis. Wrapping keeps all the words, and the picture has ample height for it. Drawing smaller is not an option, since the atlas holds glyphs at one size.

So I separate layout from drawing. `LayOut` decodes the text into `codes`, breaks it into lines no wider than a given room, and returns the index range of each line together with the width of the widest. The two mark functions size their boxes from that result, and `DrawText` draws from the same result. Box and text therefore cannot disagree about where the lines end. The layout refers to `codes` instead of copying it, which is safe because each mark is laid out and drawn before another `LayOut` call.

The room for a line is `kTextRoom`, the screen width less a margin and a padding on each side: 640 - 14 = 626 px. The mute mark also gives up the icon and its gap, which leaves 608 px. With those limits a full line puts the box exactly at the margins on both sides.

Where to break depends on the script. For text with spaces, the natural place is after the spaces that follow a word. Japanese and similar text has no spaces, so waiting for one would treat a sentence as one huge word. `Utf8Advance` already distinguishes wide characters, so `BreaksBetween` also allows a break on either side of one. This is not full typographic line breaking: a closing mark such as a full stop can still start a line. I accept that for a short notice, because nothing is lost by it.

If a line contains no permitted break, `LineEnd` breaks inside the word at the first character that does not fit. Both rooms are far larger than any single advance, so each line takes at least one character and the loop always progresses. Spaces need some care. They may hang past the room without forcing a break, and at a break they are dropped from the line, so they do not widen the box. Trailing spaces on the last line are kept, because today they count towards the width. The width is clamped to the room in case such spaces overflow it.

The number of lines is bounded. The text holds at most 255 bytes, and no character advances more than 8 px per byte, so the total is at most 2040 px. Two neighbouring lines together consume roughly a full room or more, since otherwise the start of the second would have fitted on the first. That gives seven lines at worst in the narrower room, and `kMaxLines` is 8. The loop checks the limit anyway, so the arrays cannot be overrun.

Lines are `kGlyphRows` apart, 18 px, because a glyph keeps 18 rows including what hangs below the 16-px cell. A smaller step could let a descender touch the next line. The box is `kOverlayBoxH` for one line plus 18 px for each further one. Seven lines make 22 + 108 = 130 px, so even two marks at their tallest stay well apart in a height of 480.

With the new layout, the 90-character notice breaks after the space. Its first line is 74 characters, 592 px, and its second is 15 characters, 120 px. The box spans x 4 to 602 and y 4 to 44. The 80-character mute text breaks inside its word into 76 and 4 characters. Its box spans x 4 to 636 and y 436 to 476, and the icon is visible again with its top at 451, centred against both lines. The mute box grows upwards, so its bottom margin is unchanged.

A text that fits gives one line covering every decoded character, so the height is `kOverlayBoxH` and the icon offset is the same as before. The width is now a sum of `Utf8Advance` over those characters; `Utf8Width` is probably the same sum, and it is in any case how `DrawText` has been advancing. An empty mute text still has to show its icon, which is why `LayOut` always returns at least one line, even an empty one. The functions in `overlay.h` keep their signatures. The SDL layer composes the marks over each frame it presents and the web layer asks for them separately, and both get the wrapping through the same two functions.

A test should pin down the one-line case first, with the box of a short text at its present edges. Then it should set a long notice with spaces and check through `OverlayLayer` that the pixels outside the margins stay transparent and that the box is 40 px high. A long mute text should show white ink in the icon's place. A run of wide characters without spaces is worth a case too: 40 of them need 640 px and should split into 39 and 1. Finally, a text at the 255-byte limit should still end inside the picture.

@@ -1,5 +1,5 @@
 // overlay.cpp -- the replay notice and the mute mark, over a copy of the shown frame or on a layer
-// of their own
+// of their own; a text too wide for the picture goes on in further lines
 #include "platform/common/overlay.h"
 
 #include <cstdio>
@@ -16,6 +16,9 @@
 enum {
     kIconGap = 4,  // px between the mute icon and its text
     kMaxCodes = kOverlayTextBytes,
+    kLineH = kGlyphRows,                                            // px from one line of a mark to the next
+    kMaxLines = 8,                                                  // 255 bytes at 8 px a byte need 7 at worst
+    kTextRoom = kScreenW - 2 * (kOverlayMargin + kOverlayPadding),  // px a line may take between the margins
 };
 const u32 kInk = 0xFFFFFF;  // the marks' text and icon
 
@@ -41,7 +44,7 @@
 bool replayShown = false;
 bool mutedShown = false;
 int changes = 0;  // counts every change of what the marks show
-u32 codes[kMaxCodes];
+u32 codes[kMaxCodes];               // the characters of the text laid out last
 u32 composed[kScreenW * kScreenH];  // the frame with the marks over it
 u32 layer[kScreenW * kScreenH];     // the marks alone, bytes R, G, B, A
 bool layered = false;               // drawing into `layer` rather than over a frame
@@ -66,40 +69,99 @@
     if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) out[y * kScreenW + x] = layered ? kLayerInk : kInk;
 }
 
-// A text of the glyph atlas with its top left at (x, y); characters it lacks are left blank.
-void DrawText(u32* out, int x, int y, const char* text) {
+// A text broken into lines: line i is codes[first[i]] up to, but without, codes[end[i]].
+struct Layout {
+    int first[kMaxLines], end[kMaxLines];
+    int lines;  // at least 1, if only an empty one
+    int w;      // px of the widest line
+};
+
+// True when a line may end between two neighbouring characters: after the spaces behind a word, and
+// on either side of a wide character, whose scripts put no spaces between words.
+bool BreaksBetween(u32 before, u32 after) {
+    if (after == ' ') return false;
+    return before == ' ' || Utf8Advance(before) == kFullAdvance || Utf8Advance(after) == kFullAdvance;
+}
+
+// Where the line starting at codes[first] ends: at the last break that keeps it within `room` px,
+// or inside a word too wide for any line. Spaces may hang over the edge.
+int LineEnd(int first, int count, int room) {
+    int end = first, w = 0;
+    for (int i = first; i < count; ++i) {
+        if (i > first && BreaksBetween(codes[i - 1], codes[i])) end = i;
+        w += Utf8Advance(codes[i]);
+        if (w > room && codes[i] != ' ') return end > first ? end : i;
+    }
+    return count;
+}
+
+// Breaks a text into lines of at most `room` px; good until the next call, which reuses codes[].
+Layout LayOut(const char* text, int room) {
     const int count = Utf8Decode(text, codes, kMaxCodes);
-    for (int i = 0; i < count; ++i) {
-        const Glyph* g = AtlasFind(codes[i]);
-        for (int row = 0; g != nullptr && row < kGlyphRows; ++row) {
-            for (int column = 0; column < kGlyphColumns; ++column) {
-                if ((g->rows[row] >> column & 1u) != 0) Plot(out, x + column, y + row);
-            }
-        }
-        x += Utf8Advance(codes[i]);
+    Layout laid = {};
+    int next = 0;
+    do {
+        const int first = next;
+        next = LineEnd(first, count, room);
+        int end = next;
+        while (next < count && end > first && codes[end - 1] == ' ') --end;  // none kept at a break
+        int w = 0;
+        for (int i = first; i < end; ++i) w += Utf8Advance(codes[i]);
+        if (w > room) w = room;  // only spaces reach past it
+        if (w > laid.w) laid.w = w;
+        laid.first[laid.lines] = first;
+        laid.end[laid.lines++] = end;
+    } while (next < count && laid.lines < kMaxLines);
+    return laid;
+}
+
+// The height of a mark's box around its lines.
+int BoxHeight(const Layout& text) {
+    return kOverlayBoxH + (text.lines - 1) * kLineH;
+}
+
+// A character of the glyph atlas with its top left at (x, y); one it lacks is left blank.
+void DrawGlyph(u32* out, int x, int y, u32 code) {
+    const Glyph* g = AtlasFind(code);
+    for (int row = 0; g != nullptr && row < kGlyphRows; ++row) {
+        for (int column = 0; column < kGlyphColumns; ++column) {
+            if ((g->rows[row] >> column & 1u) != 0) Plot(out, x + column, y + row);
+        }
+    }
+}
+
+// The text laid out last, the top left of its first line at (x, y).
+void DrawText(u32* out, int x, int y, const Layout& text) {
+    for (int line = 0; line < text.lines; ++line) {
+        int left = x;
+        for (int i = text.first[line]; i < text.end[line]; ++i) {
+            DrawGlyph(out, left, y + line * kLineH, codes[i]);
+            left += Utf8Advance(codes[i]);
+        }
     }
 }
 
 // The replay notice along the top left.
 void DrawReplay(u32* out) {
-    const int w = Utf8Width(replayText) + 2 * kOverlayPadding;
+    const Layout text = LayOut(replayText, kTextRoom);
     const int x = kOverlayMargin, y = kOverlayMargin;
-    Darken(out, x, y, x + w, y + kOverlayBoxH);
-    DrawText(out, x + kOverlayPadding, y + kOverlayPadding, replayText);
+    Darken(out, x, y, x + text.w + 2 * kOverlayPadding, y + BoxHeight(text));
+    DrawText(out, x + kOverlayPadding, y + kOverlayPadding, text);
 }
 
 // The mute mark in the bottom right corner: the icon, then its word.
 void DrawMuted(u32* out) {
-    const int w = kIconColumns + kIconGap + Utf8Width(mutedText) + 2 * kOverlayPadding;
-    const int x = kScreenW - kOverlayMargin - w, y = kScreenH - kOverlayMargin - kOverlayBoxH;
-    Darken(out, x, y, x + w, y + kOverlayBoxH);
-    const int iconTop = y + (kOverlayBoxH - kIconRows) / 2;
+    const Layout text = LayOut(mutedText, kTextRoom - kIconColumns - kIconGap);
+    const int w = kIconColumns + kIconGap + text.w + 2 * kOverlayPadding, h = BoxHeight(text);
+    const int x = kScreenW - kOverlayMargin - w, y = kScreenH - kOverlayMargin - h;
+    Darken(out, x, y, x + w, y + h);
+    const int iconTop = y + (h - kIconRows) / 2;
     for (int row = 0; row < kIconRows; ++row) {
         for (int column = 0; column < kIconColumns; ++column) {
             if (kMuteIcon[row][column] == '#') Plot(out, x + kOverlayPadding + column, iconTop + row);
         }
     }
-    DrawText(out, x + kOverlayPadding + kIconColumns + kIconGap, y + kOverlayPadding, mutedText);
+    DrawText(out, x + kOverlayPadding + kIconColumns + kIconGap, y + kOverlayPadding, text);
 }
 
 }  // namespace
